The fuzz target spells out the field, array type and element type names of the record's two arrays once for reading and again for writing. Keep them in one place, so the two sides cannot drift apart, and leave the target's behaviour unchanged.

The tables names, arrays and elems exist twice: once in decodeRecord, which fills ObjectStreamReader::ArrayField, and once in LLVMFuzzerTestOneInput, which fills ObjectStreamWriter::ArrayField. Both copies are followed by the same three assignments in a loop over f. The strings agree today, but nothing enforces that. DecodeRecord requires the stream's description to name exactly the expected fields with the expected types. If someone changed "[]*rlwe.GaloisKey" on the write side only, the second read would therefore be refused, and the target would probably abort on a valid record although the library is sound.

I want one helper that holds the tables and performs the three assignments. The reader's and the writer's ArrayField are separate structs with no common base, but both have name, arrayTypeName and elemTypeName as std::string_view members. A small function template over the field type therefore serves both. Moving only the tables to namespace scope would remove the repeated strings but leave the repeated assignments. The helper takes a reference to an array of two, so passing an array of any other length does not compile.

Lifetime needs a check, because the tables become locals of a function that returns before the fields are used. This is safe: each string_view is built from the pointer stored in the table and refers to a string literal, which has static storage duration. It does not refer to the table itself. The callbacks and the count differ between the two sides, so they stay in the existing loops.

The resulting values are the same as before. For f = 0, both sides get "BlindRotationKeys", "[]rgsw.Ciphertext" and "rgsw.Ciphertext". For f = 1, they get "AutomorphismKeys", "[]*rlwe.GaloisKey" and "rlwe.GaloisKey". Slot order is also unchanged, so an existing corpus should keep its meaning. No new case is needed, since the round trip itself exercises the helper with both field types; a useful seed is a record with elements in both arrays.

@@ -34,17 +34,26 @@
   }
 }
 
-// Slot 0 of out receives the blind-rotation elements and slot 1 the automorphism elements, each
-// kept as raw bytes without parsing the key inside.
-bool decodeRecord(std::span<const uint8_t> in, std::vector<Bytes> (&out)[2]) {
+// Sets the names of the record's two array fields. Field is the ArrayField of the reader or of the
+// writer: separate types that share these three members.
+template <class Field>
+void nameFields(Field (&fields)[2]) {
   const char* names[2] = {"BlindRotationKeys", "AutomorphismKeys"};
   const char* arrays[2] = {"[]rgsw.Ciphertext", "[]*rlwe.GaloisKey"};
   const char* elems[2] = {"rgsw.Ciphertext", "rlwe.GaloisKey"};
-  ObjectStreamReader::ArrayField fields[2];
   for (int f = 0; f < 2; f++) {
     fields[f].name = names[f];
     fields[f].arrayTypeName = arrays[f];
     fields[f].elemTypeName = elems[f];
+  }
+}
+
+// Slot 0 of out receives the blind-rotation elements and slot 1 the automorphism elements, each
+// kept as raw bytes without parsing the key inside.
+bool decodeRecord(std::span<const uint8_t> in, std::vector<Bytes> (&out)[2]) {
+  ObjectStreamReader::ArrayField fields[2];
+  nameFields(fields);
+  for (int f = 0; f < 2; f++) {
     // The slots must exist before readElem indexes them, so begin sizes the array from the
     // announced count. With a count of 3, elements 0 to 2 are valid and start empty.
     fields[f].begin = [&out, f](uint64_t n) { out[f].assign(static_cast<size_t>(n), Bytes()); };
@@ -82,14 +91,9 @@
   if (decodeRecord(in, rec)) {
     Bytes again;
     BufferedWriter w(again);
-    const char* names[2] = {"BlindRotationKeys", "AutomorphismKeys"};
-    const char* arrays[2] = {"[]rgsw.Ciphertext", "[]*rlwe.GaloisKey"};
-    const char* elems[2] = {"rgsw.Ciphertext", "rlwe.GaloisKey"};
     ObjectStreamWriter::ArrayField fields[2];
+    nameFields(fields);
     for (int f = 0; f < 2; f++) {
-      fields[f].name = names[f];
-      fields[f].arrayTypeName = arrays[f];
-      fields[f].elemTypeName = elems[f];
       fields[f].count = rec[f].size();
       // The index f is captured by value because EncodeRecord calls these functions after the loop
       // has ended; rec is captured by reference and outlives the call.
